The slicing parameters dialog leaves no trace of what it was given or what it returned. It accepts a minimum above the maximum, or a range that misses the grid completely, and it opens on an invalid grid or with a thickness that its own field will refuse, all without a record. When slices come out empty or odd, there is no way to tell whether the input, the grid or the caller was at fault. Please make the dialog's diagnostics cover these cases, along with opening, axis choice, refused entries, acceptance and cancellation. What the dialog accepts, shows and returns must stay as it is.

The dialog turns a grid, a thickness and some user input into five result members: `m_axis`, `m_thickness`, `m_precision`, `m_min` and `m_max`. At present `accept` calls `UpdateData(true)` and, if that succeeds, closes through `QDialog::accept`. Nothing along that path is recorded. If the later slicing gives nothing useful, the only evidence is the user's memory of what was typed.

The gap matters because the fields are deliberately permissive. `UpdateData` binds the thickness between 0 and 10000, but it binds `m_min` and `m_max` without limits, and the comment there says that values beyond the grid's extents can be typed. Each end is read separately and the two are not compared, so a reversed range passes as easily as a sensible one.

Take a grid whose X extents are 100 and 300 with a block size of 10. The user types 300 as the minimum and 100 as the maximum and presses OK. Today `accept` closes the dialog with `m_min` at 300 and `m_max` at 100, silently. With the change the result is the same two numbers, but a warning says that the range along X is reversed, with min 300 above max 100.

For the same grid, a range of 1000 to 2000 is also accepted silently today. Afterwards it is still accepted, and a warning says that it misses the grid, which spans 95 to 305 along X. Those figures are 95 and 305 because the grid class defines its extents as block centres, with the outer faces half a block further out. Comparing against the bare extents would flag a range of 301 to 304, which still lies inside the last block.

I do not want to turn either case into a refusal. The comment on the unlimited binding shows that free values are intended, and a caller may well cope with them. Rejecting them would change what the dialog accepts, whereas a warning tells the developer what happened and leaves the user's choice alone.

Two more problems come from the caller and are known before the user types anything. The grid class has `isValid`, which can supply a reason, and the dialog does not ask it. A thickness outside 0 to 10000 is put into the field as it stands and then refused on OK, although the user may never have touched it. Both checks belong in `showEvent` after the `m_shown` test, so they run once per dialog and come before any user input in the log.

For the thickness check I write the condition as the negation of "inside both limits", so that a NaN also counts as outside. The limits themselves are the literals 0.0 and 10000.0 in the `bind` call. If I repeated them in the check, the two places could drift apart, so both use `kMinThickness` and `kMaxThickness`. The binding keeps the same values.

The precision list has a quiet fallback as well. An index of -1 is raised to 0, which gives a precision of 10. That fallback stays, but 10 is also a legitimate choice, so the result alone cannot show that no row was selected. A warning at this point separates the two cases. It prints the first entry of `kPrecisions`, the text for the same row that `kPrecisionValues` supplies.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Routine events, namely opening, choosing an axis, a refusal, acceptance and cancellation, go out at debug level, and the doubtful states at warning level. The category's default threshold is `QtInfoMsg`, so normal use stays quiet until a logging rule enables debug output for `dialogs.slicing`. Plain `qDebug` would offer no way to switch this dialog on separately.

The way numbers are written needs care. `chooseAxis` already notes that a default six-digit form would move a seven-digit northing, and streaming a double into `QDebug` would have exactly that flaw. A range of 5412345 to 5412395 would be logged with both ends rounded, which is worse than no log. I therefore use the printf form of the macros and pass results, extents and the incoming thickness through `platform::formatExchangeNumber`, the function that fills the range fields.

The check on the accepted range needs the grid's extents along the final axis, and the switch that finds them sits inside `chooseAxis`. A second copy of that switch for logging would be easy to get wrong, so I move it into `spanAlong`, which also supplies the block size. The ordering with `std::min` and `std::max` moves with it, as does the default case for X, so `chooseAxis` should fill the members and fields with the same values as before.

A refusal is logged in `UpdateData`, where `exchangeData` returns false. The members are no help there, because on a refusal the exchange leaves all of them unchanged. I log the text of the three edits instead, which still holds the offending entry. This stays at debug level, because the user has already been shown a message and a mistyped number is no defect.

Cancellation has no override in this class, and adding one would mean touching the header. Connecting to the dialog's own `rejected` signal avoids that, and it also covers Escape and the window's close button, which a handler on the Cancel button would miss. The summary of an accepted result is written in `accept`, between the successful exchange and `QDialog::accept`, so a direct call to `UpdateData(true)` does not claim that the dialog was accepted.

Existing tests click the axis buttons through `axisButton`, and those clicks still reach `chooseAxis` in the same way. New tests could use `QTest::ignoreMessage` to pin the reversed range and the range of 1000 to 2000, and check that the members still hold the typed values. A range of 301 to 304 on the example grid should produce no warning, which fixes the half-block margin. It is also worth pinning that a second show does not repeat the warnings about the grid and the thickness.

@@ -11,12 +11,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,68 @@
 // Must keep the length and order of the texts above, since only the row links them: row 2 shows
 // 2.5 and has to give 2.5.
 const std::array<double, 13> kPrecisionValues = {10, 5, 2.5, 2, 1.5, 1, 0.5, 0.25, 0.1, 0.05, 0.01, 0.005, 0.001};
+
+// The limits of the thickness entry.
+constexpr double kMinThickness = 0.0;
+constexpr double kMaxThickness = 10000.0;
+
+// Warnings show by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcSlicing, "dialogs.slicing", QtInfoMsg)
+
+const char* axisName(std::int32_t axis)
+{
+    return axis == DialogSlicing::kAxisY ? "Y" : axis == DialogSlicing::kAxisZ ? "Z" : "X";
+}
+
+// The grid's extents along one axis, the smaller first, and its block size there.
+struct AxisSpan {
+    double low;
+    double high;
+    double block;
+};
+
+AxisSpan spanAlong(const GeoBlocksGrid& grid, std::int32_t axis)
+{
+    AxisSpan span{};
+    switch (axis) {
+    case DialogSlicing::kAxisY:
+        span = {grid.getYMinGridExtent(), grid.getYMaxGridExtent(), grid.getYBlockSize()};
+        break;
+    case DialogSlicing::kAxisZ:
+        span = {grid.getZMinGridExtent(), grid.getZMaxGridExtent(), grid.getZBlockSize()};
+        break;
+    // The X axis lands here, as does a number that names no axis.
+    default:
+        span = {grid.getXMinGridExtent(), grid.getXMaxGridExtent(), grid.getXBlockSize()};
+        break;
+    }
+    // Puts the two extents in order whichever way the grid gives them: 300 and 100 become a
+    // minimum of 100 and a maximum of 300.
+    return {std::min(span.low, span.high), std::max(span.low, span.high), span.block};
+}
+
+// Records an accepted result and warns of a range that the fields allow but that is reversed or
+// misses the grid. Numbers are written as in the fields, since six digits would blur a northing.
+void logResult(const DialogSlicing& result, const GeoBlocksGrid& grid)
+{
+    const char* axis = axisName(result.m_axis);
+    const std::string low = platform::formatExchangeNumber(result.m_min);
+    const std::string high = platform::formatExchangeNumber(result.m_max);
+    qCDebug(lcSlicing, "accepted: axis %s, thickness %s, precision %s, range %s to %s", axis,
+            platform::formatExchangeNumber(result.m_thickness).c_str(),
+            platform::formatExchangeNumber(result.m_precision).c_str(), low.c_str(), high.c_str());
+    if (result.m_min > result.m_max)
+        qCWarning(lcSlicing, "the range along %s is reversed: min %s is above max %s", axis, low.c_str(),
+                  high.c_str());
+    // The extents are block centres, so the grid's outer faces lie half a block beyond them.
+    const AxisSpan span = spanAlong(grid, result.m_axis);
+    const double bottom = span.low - span.block / 2;
+    const double top = span.high + span.block / 2;
+    if (std::max(result.m_min, result.m_max) < bottom || std::min(result.m_min, result.m_max) > top)
+        qCWarning(lcSlicing, "the range %s to %s misses the grid, which spans %s to %s along %s", low.c_str(),
+                  high.c_str(), platform::formatExchangeNumber(bottom).c_str(),
+                  platform::formatExchangeNumber(top).c_str(), axis);
+}
 
 } // namespace
 
@@ -74,6 +138,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DialogSlicing::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogSlicing::reject);
+    // The dialog's own signal also covers Escape and the window's close button.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(lcSlicing, "cancelled"); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -96,27 +162,11 @@
 void DialogSlicing::chooseAxis(std::int32_t axis)
 {
     m_axis = axis;
-    double low = 0.0;
-    double high = 0.0;
-    switch (axis) {
-    case kAxisY:
-        low = m_grid.getYMinGridExtent();
-        high = m_grid.getYMaxGridExtent();
-        break;
-    case kAxisZ:
-        low = m_grid.getZMinGridExtent();
-        high = m_grid.getZMaxGridExtent();
-        break;
-    // The X axis lands here, as does a number that names no axis.
-    default:
-        low = m_grid.getXMinGridExtent();
-        high = m_grid.getXMaxGridExtent();
-        break;
-    }
-    // Puts the two extents in order whichever way the grid gives them: 300 and 100 become a
-    // minimum of 100 and a maximum of 300.
-    m_min = std::min(low, high);
-    m_max = std::max(low, high);
+    const AxisSpan span = spanAlong(m_grid, axis);
+    m_min = span.low;
+    m_max = span.high;
+    qCDebug(lcSlicing, "axis %s chosen, range %s to %s", axisName(axis),
+            platform::formatExchangeNumber(m_min).c_str(), platform::formatExchangeNumber(m_max).c_str());
     // Written so that they read back as the extents: a default six-digit
     // form would move a seven-digit northing.
     m_minEdit->setText(QString::fromStdString(platform::formatExchangeNumber(m_min)));
@@ -126,20 +176,28 @@
 bool DialogSlicing::UpdateData(bool save)
 {
     platform::DataExchange exchange;
-    exchange.bind(platform::editControl(m_thicknessEdit), m_thickness, 0.0, 10000.0);
+    exchange.bind(platform::editControl(m_thicknessEdit), m_thickness, kMinThickness, kMaxThickness);
     // The two ends of the range are bound without limits, so values beyond the grid's extents can
     // be typed.
     exchange.bind(platform::editControl(m_minEdit), m_min);
     exchange.bind(platform::editControl(m_maxEdit), m_max);
-    if (!dialtrix::exchangeData(this, exchange, save))
+    if (!dialtrix::exchangeData(this, exchange, save)) {
+        // The members keep their old values after a refusal, so the entries themselves are logged.
+        qCDebug(lcSlicing, "entries refused: thickness \"%s\", min \"%s\", max \"%s\"",
+                qUtf8Printable(m_thicknessEdit->text()), qUtf8Printable(m_minEdit->text()),
+                qUtf8Printable(m_maxEdit->text()));
         return false;
+    }
     // Filling ends here: the list and the buttons are set in showEvent and the constructor, not by
     // this exchange.
     if (!save)
         return true;
     // With no row chosen the index is -1, which is raised to 0 and so gives the first precision,
     // 10.
-    const int chosen = std::max(0, m_precisionList->currentIndex());
+    const int row = m_precisionList->currentIndex();
+    if (row < 0)
+        qCWarning(lcSlicing, "no precision is chosen, %s is taken", kPrecisions[0]);
+    const int chosen = std::max(0, row);
     m_precision = kPrecisionValues[static_cast<std::size_t>(chosen)];
     // The buttons decide at the end; X is taken when neither Y nor Z is checked.
     m_axis = m_y->isChecked() ? kAxisY : m_z->isChecked() ? kAxisZ : kAxisX;
@@ -153,6 +211,17 @@
     if (m_shown)
         return;
     m_shown = true;
+    const std::string thickness = platform::formatExchangeNumber(m_thickness);
+    qCDebug(lcSlicing, "opened with thickness %s on a grid of %lld blocks", thickness.c_str(),
+            static_cast<long long>(m_grid.getNumberOfBlocks()));
+    // Both faults come from the caller; the dialog opens all the same.
+    std::string reason;
+    if (!m_grid.isValid(&reason))
+        qCWarning(lcSlicing, "the grid to slice is not valid: %s", reason.c_str());
+    // Written as a negation so that NaN counts as outside too.
+    if (!(m_thickness >= kMinThickness && m_thickness <= kMaxThickness))
+        qCWarning(lcSlicing, "the thickness %s handed in is outside %g to %g and is refused unless changed",
+                  thickness.c_str(), kMinThickness, kMaxThickness);
     setWindowIcon(dialtrix::icon(152));
     m_precisionList->setCurrentIndex(0);
     // Sets m_min and m_max before the exchange below writes them; in the other order the fields
@@ -164,6 +233,8 @@
 void DialogSlicing::accept()
 {
     // When a field is refused the dialog stays open for correction.
-    if (UpdateData(true))
-        QDialog::accept();
-}
+    if (!UpdateData(true))
+        return;
+    logResult(*this, m_grid);
+    QDialog::accept();
+}
